The zol command line accepts one file or one -e, and nothing beside it. A session that needs a setup file before some statements, or before the prompt, cannot be started directly. Let files and -e statements be mixed and run in the order given, stopping at EXIT, a failure or Ctrl-C and saying on stderr when a failure or Ctrl-C leaves some unrun. With -i the prompt should follow unless EXIT was asked, and -- should allow file names with a leading dash. Bad arguments should be named along with the usage text, before the interpreter starts. Existing valid invocations must behave as now.

The command line is decided in main by three conditions on argc. An argc of 1 gives the prompt, an argc of 3 with "-e" first runs argv[2], and an argc of 2 with no leading dash runs a file through .RUN. Everything else falls into usage() and returns 2. There is no loop over the arguments, so two things to run can never be combined.

That is a real limitation for an interpreter. Loading definitions from a file and then working with them is an ordinary way to use a prompt, and today it takes typing .RUN by hand. In a script, running a file and then a statement in the same session needs a third file that does both, or a .RUN line and the statement piped to standard input. Two separate invocations do not replace this, because variables from the first process are gone in the second.

Take `zol setup.pro -e "PRINT, x"`. Here argc is 4, so none of the three conditions holds, and the result is the usage text and status 2. With the new lines the arguments become two steps, a file step holding setup.pro and a statement step holding PRINT, x. The interpreter receives .RUN 'setup.pro' first and PRINT, x second, in one session.

A second example is `zol -i it's.pro`, as the program receives it after the shell. Today argc is 3, but argv[1] is "-i" and not "-e", so it is again usage and status 2. With the new lines the file step becomes .RUN 'it''s.pro', with the quote doubled by the same rule main applies now, and the prompt opens afterwards.

I could extend the chain with more argc combinations, but each new option would multiply the cases. I could also join all the pieces into one string and pass it to run once. That would blur where one file ends and the next begins, and the program could no longer tell which piece failed. Reading the arguments into an ordered list and running it piece by piece keeps both facts, and the old single forms become lists of length one.

ZOL_CmdLineProcess exists in the interpreter's API and takes argc, argv and a batch file pointer. It has one slot for a batch file, so it does not express an ordered mix, and I would have to check which options it consumes. Since init.argc is fixed at 1 here, the interpreter is deliberately not given the user's arguments. I keep it that way and do the parsing in this program.

Parsing moves to the top of main, ahead of the signal setup and ZOL_Initialize. At present a mistyped option starts the whole interpreter and then returns 2 without calling ZOL_Cleanup. Nothing about the arguments depends on the interpreter, so a mistake can be rejected before anything is started. The status stays 2 and the usage text still goes to stderr, now preceded by a line that names the unknown option or the -e with nothing after it.

A failing step has to stop the ones after it. If setup.pro breaks halfway, running the following statements against a half-built session gives misleading errors or wrong output. The non-zero result of run is already what main turns into a failing exit status, so it is the right signal. When steps remain, one line on stderr says where the run stopped and how many were left. When the failing step is the last one, no such line appears, so a single file or a single -e prints what it prints today.

EXIT is different from a failure. It is a request to end the program, so the remaining steps are skipped silently and the prompt does not open even with -i. I therefore test g_exit_flag before looking at rc. The status requested by EXIT still comes from ZOL_ExitStatus after ZOL_Cleanup, and that part of main needs no change.

Ctrl-C needs a little care now that there is a gap between two steps. During a step it probably stops the running statement and shows up as a non-zero result. Between steps it would otherwise go unnoticed, so interrupted() is consulted before moving on, and a pending interrupt counts as a failure. The flag is cleared once before the first step, so that a Ctrl-C during start-up does not end the list after its first entry. A very small window remains between that check and the start of the next step, where the interrupt is only noticed after that step, or not at all when that step is the last. I accept that.

With -i the prompt follows even when a step failed, because looking at the session after a failure is a main reason to ask for it. This raises the question of what the process returns when the user leaves at once. interactive starts its rc at 0, which would turn a failed setup into success without a single statement having been typed. I let it take the starting value as a parameter instead, so the last thing actually run decides. Without any step run_steps returns 0, and the plain prompt starts from 0 as before.

The leading dash rule currently makes a file called -x.pro impossible to name directly. The usual "--" marker solves that, as every argument after it is a file. An empty argument is still treated as a file name, which matches the present condition, since its first character is not a dash. The argument after -e is taken as it is, even if it begins with a dash, which is also what happens today with argc 3. A "--" with nothing after it leaves no steps and so opens the prompt, as does -i alone.

Some command lines that were errors now do something: two file names run both files, and -i and -- have meanings. A lone "-" or an unknown dash argument is still refused. The two valid forms with arguments, one file and one -e, pass exactly the same text to run as before. The usage text and the comment at the head of the program have to describe the new shape, including the rule about stopping.

Tests should pin the order first, with a file that sets a variable and an -e that prints it, in both orders. A failing first step should leave the second unrun, return 1 and name the number left on stderr. EXIT, STATUS=3 in the first of two steps should return 3 with no such line. With -i and statements piped to standard input, those statements should see what the file defined, and with empty input after a failed step the status should be 1. Finally, an unknown option and a trailing -e should each return 2 and name the culprit, and a file with a quote in its name should still run.

@@ -1,5 +1,6 @@
 // The zol program: an interactive prompt (line editing and history on a
-// terminal), a batch file of statements, or statements given with -e.
+// terminal), or files of statements and statements given with -e, run in the
+// order of the command line; with -i the prompt follows them.
 #include <editline/readline.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <zol/zol.h>
 
@@ -67,6 +69,42 @@
     return rc;
 }
 
+// One thing the command line asks to run.
+struct Step {
+    bool is_file;      // a file of statements, else the statements of a -e
+    std::string text;  // the file's name, or the statements
+};
+
+// The command that runs a file: its name quoted, with any quote in it doubled.
+std::string run_command(const std::string& file) {
+    std::string quoted;
+    for (char c : file) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return ".RUN '" + quoted + "'";
+}
+
+// Runs the steps in order, in one session; the result is that of the last one
+// run. EXIT ends them quietly. A failure or Ctrl-C ends them too, and is
+// reported when it leaves steps that were not run.
+int run_steps(const std::vector<Step>& steps) {
+    int rc = 0;
+    g_interrupted = 0;  // a Ctrl-C during start-up stops nothing here
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        rc = run(step.is_file ? run_command(step.text) : step.text);
+        if (g_exit_flag) break;
+        size_t left = steps.size() - i - 1;
+        if (left == 0) break;
+        // Ctrl-C between two steps counts like one that stopped a statement.
+        if (interrupted()) rc = 1;
+        if (rc != 0) {
+            std::fprintf(stderr, "zol: stopped at %s, %zu more not run\n",
+                         step.is_file ? step.text.c_str() : "-e", left);
+            break;
+        }
+    }
+    return rc;
+}
+
 std::string prompt() {
     ZOL_VPTR p = ZOL_GetVarAddr1("!PROMPT", 0);
     if (p && p->type == ZOL_TYP_STRING && p->value.str.s) return p->value.str.s;
@@ -89,9 +127,10 @@
     return w;
 }
 
-int interactive() {
+// The prompt. rc is the result of what ran before it, and stays the result
+// when no statement is given.
+int interactive(int rc) {
     bool tty = isatty(0) && isatty(1);
-    int rc = 0;
     std::string pending;
     bool in_routine = false;
     int routine_depth = 0;  // blocks open in the routine being typed
@@ -149,16 +188,61 @@
     return rc;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    std::vector<Step> steps;   // in the order given
+    bool then_prompt = false;  // the prompt follows the steps
+};
+
+// Reads the arguments into cl. A mistake is reported and gives false.
+bool parse_command_line(int argc, char** argv, CommandLine& cl) {
+    bool options = true;  // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!options || arg.empty() || arg[0] != '-') {
+            cl.steps.push_back({true, arg});
+        } else if (arg == "--") {
+            options = false;
+        } else if (arg == "-i") {
+            cl.then_prompt = true;
+        } else if (arg == "-e") {
+            // The next argument is taken as it is, even with a leading '-'.
+            if (++i == argc) {
+                std::fprintf(stderr, "zol: -e needs statements after it\n");
+                return false;
+            }
+            cl.steps.push_back({false, argv[i]});
+        } else {
+            std::fprintf(stderr, "zol: unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    // With nothing to run there is only the prompt.
+    if (cl.steps.empty()) cl.then_prompt = true;
+    return true;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: zol                 interactive prompt\n"
                  "       zol FILE            run a file of statements\n"
-                 "       zol -e STATEMENTS   run statements and exit\n");
+                 "       zol -e STATEMENTS   run statements and exit\n"
+                 "Several FILE and -e STATEMENTS can be given; they run in order, in one\n"
+                 "session, until EXIT, a failure or Ctrl-C.\n"
+                 "       -i                  go on to the prompt afterwards, unless EXIT was asked\n"
+                 "       --                  the rest are files, even with a leading '-'\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A mistake in the arguments is found before anything is started.
+    CommandLine cl;
+    if (!parse_command_line(argc, argv, cl)) {
+        usage();
+        return 2;
+    }
+
     struct sigaction sa {};
     sa.sa_handler = on_sigint;
     sigemptyset(&sa.sa_mask);
@@ -172,20 +256,9 @@
         std::fprintf(stderr, "zol: the interpreter did not start\n");
         return 2;
     }
-    int rc = 0;
-    if (argc == 1) {
-        rc = interactive();
-    } else if (argc == 3 && std::strcmp(argv[1], "-e") == 0) {
-        rc = run(argv[2]);
-    } else if (argc == 2 && argv[1][0] != '-') {
-        // Quoted, with any quote in the name doubled.
-        std::string quoted = "'";
-        for (const char* p = argv[1]; *p; ++p) quoted += *p == '\'' ? std::string("''") : std::string(1, *p);
-        rc = run(".RUN " + quoted + "'");
-    } else {
-        usage();
-        return 2;
-    }
+    int rc = run_steps(cl.steps);
+    // After a failure too: the session can then be looked at.
+    if (cl.then_prompt && !g_exit_flag) rc = interactive(rc);
     ZOL_Cleanup(0);
     // EXIT's status, or a failure closing the files left open or writing
     // standard output or error (reported by the interpreter).
